In the in-process session, the rule that a frame's replies go out together is buried inside the read loop of `run`. That loop toggles `handling_` by hand and tests `writing_` before calling `flush`, although `flush` makes the same test itself. The posted flush also goes through a pointer cast that it does not need. Please simplify this so that reading frames, handling one frame and holding the session alive are easy to tell apart, and the `writing_` test is not repeated. What is sent, its order and its timing must stay as they are, because backtests run in lockstep on this path.

`run` currently does several jobs in one body. It adds the session to the hub, loops over incoming messages, brackets each `handle_frame` call with `handling_ = true` and `handling_ = false`, decides whether to flush, and catches the exception that ends the connection. Because it is a static coroutine that owns the session through `self`, every step of the loop is also spelled with a `self->` prefix. The batching rule, which is the interesting part, is hard to pick out from the lifetime handling around it.

The batching itself works as follows. `start_writer` returns if `writing_` is set, and otherwise sets it. If `handling_` is true it then returns, because the loop will flush once the frame is handled; if not, it posts a flush to the hub's executor. `flush` starts with `if (!writing_) return;`, so the condition in the loop, `if (self->writing_) self->flush();`, asks a question that `flush` asks again on its first line. A reader has to compare the two places to see that they agree.

I want three layers. `run` keeps ownership and the exception handler, and awaits a member coroutine, `serve`, that reads messages until `dead_` is set. `serve` passes each message to `answer`, an ordinary function that sets `handling_`, calls `handle_frame`, clears the flag and calls `flush` unconditionally. The comment about a backtest step being one frame each way moves to `answer`, since that is where the rule now lives, and the member `handling_` gets a short comment pointing there.

I considered dropping `handling_` altogether by setting `writing_` before `handle_frame`, so that `start_writer` would return at its first test. That saves a flag, but `writing_` belongs to `SessionBase`, whose own code may read it while a command is being handled. Making it true before anything has been queued could change how frames are batched there, and that would have to be checked first. Keeping `handling_` private to this class avoids the question.

Two inputs show that the behaviour is the same. For a frame whose commands queue two replies, the first `start_writer` call sets `writing_` to true and returns because `handling_` is true, and any further call returns at the first test. Today the loop then sees `writing_` true and flushes once; with `answer`, `flush` is called directly, passes its own guard and also runs once. For a frame that queues nothing, `writing_` stays false: today the loop skips the call, and with `answer` the call is made but returns immediately. The overlap with a posted flush is also unchanged. If a publication has already set `writing_` and posted a flush, the next frame's flush sends everything and clears `writing_`, so the posted one finds it false and does nothing, unless something has been queued again in the meantime.

Lifetime needs care, because `serve` is a member coroutine and uses `this` across a suspension. It is safe because `run` holds `self` in its own coroutine frame while it awaits `serve`. An exception from `read` or `handle_frame` propagates through that `co_await` into the existing handler, so the note about the ended session still appears. If `handle_frame` throws, `handling_` stays true, exactly as it does now, and `flush` is not reached in either form.

The posted lambda can lose its `static_pointer_cast` as well. The cast exists only so that `flush` can be called through `self`, because `shared_from_this()` returns a pointer to `SessionBase`. Capturing `this` for the call and the base pointer for ownership keeps the session alive equally well and fits on one line. It is still posted to `hub_->ex`, so the timing does not move. I also add a comment to `flush` saying that it does nothing without pending work, since `answer` now depends on that.

No caller is affected: the hub still starts sessions and aborts them in the same way. A test should pin down that one message with several newline-separated commands gets its replies in order, that a message with no reply sends nothing, and that the session still serves the next message after each.

@@ -23,16 +23,7 @@
     auto& hub = *self->hub_;
     hub.add(self.get());
     try {
-      for (;;) {
-        const std::string_view text = co_await self->end_->read();
-        if (self->dead_) break;
-        // What the commands queue goes out together once they are handled, without another
-        // turn of the loop: a backtest step is one frame each way.
-        self->handling_ = true;
-        self->handle_frame(text);
-        self->handling_ = false;
-        if (self->writing_) self->flush();
-      }
+      co_await self->serve();
     } catch (const std::exception& e) {
       hub.note("in-process session ", self->id, " ended: ", e.what());
     }
@@ -49,18 +40,36 @@
   }
 
  private:
+  // Reads and answers frames until the session is dead; the end of the connection throws.
+  // run() keeps the session alive meanwhile.
+  asio::awaitable<void> serve() {
+    for (;;) {
+      const std::string_view text = co_await end_->read();
+      if (dead_) break;
+      answer(text);
+    }
+  }
+
+  // What the commands queue goes out together once they are handled, without another turn
+  // of the loop: a backtest step is one frame each way.
+  void answer(std::string_view text) {
+    handling_ = true;
+    handle_frame(text);
+    handling_ = false;
+    flush();
+  }
+
   // What a handler queues goes out together once it returns, as the socket's writer would
   // batch it.
   void start_writer() override {
     if (writing_) return;
     writing_ = true;
     if (handling_) return;  // flushed when the frame is handled
-    asio::post(hub_->ex,
-               [self = std::static_pointer_cast<InprocSession>(shared_from_this())] {
-                 self->flush();
-               });
+    asio::post(hub_->ex, [this, self = shared_from_this()] { flush(); });
   }
 
+  // Sends what waits to go out; does nothing when no writer was started since the last
+  // flush, so callers need not ask first.
   void flush() {
     if (!writing_) return;
     writing_ = false;
@@ -77,7 +86,7 @@
   }
 
   std::shared_ptr<MessageEnd> end_;
-  bool handling_ = false;
+  bool handling_ = false;  // inside answer(), which flushes at its end
 };
 
 }  // namespace
